When several neighbouring starts in a source resemble the final segment, `candidates` reports the earliest that passes, even if a slightly later one scores higher. Report each alternative at its better-scoring start, so its frames are compared at the closest audio alignment. The proposal must stay untouched and first.

The search walks the starts of a source in ascending order and compares each start that passes the 0.8 mean with the matches already held. If one on the same source lies closer than `duplicateDistanceUS`, the start is discarded without looking at its `mean`. The first start over the threshold therefore stands for its whole neighbourhood, even when it only catches the edge of the resemblance. That matters because `resolve` judges the match by frames taken from its source range, so a misplaced start can make the right passage look visually wrong.

Suppose the start at 10,000,000 µs has a mean of 0.82 and the start at 10,100,000 µs has 0.98, with no other match nearby. Today the second is a duplicate, and the alternative stays at 10,000,000 with `audioScore` 0.82. With the change it moves to 10,100,000 with 0.98, and its `sourceEndUS` moves along. If 10,300,000 then passes with 0.81, it is 300,000 µs from the old position and becomes a separate entry today. It is only 200,000 µs from the new position, so it is absorbed. The list can therefore come out shorter, which is a fair result for one passage.

I update the held match in place rather than collecting all passing starts and sorting them by score afterwards. Sorting would change the order of the alternatives and make it harder to stop at `maximumCandidates`. An in-place update keeps each entry's position in the list, and the final range and rate need no change because every alternative shares them. The lookup has to yield the matching element instead of a yes or no, so `std::find_if` takes the place of `std::any_of`.

The proposal is the first element, so a start near it finds it before anything else. That start must still be dropped whatever its score, because the proposal is the placement being checked. Requiring a strictly higher mean keeps the earliest start on a tie, so uniform audio gives the same starts as now. A test should pin down the move to the better start together with its end and score, the tie, and a proposal left unchanged beside a better-scoring neighbour.

@@ -2,7 +2,8 @@
  * Screens and confirms an audio placement of a final-cut segment against source recordings, in two
  * steps. `candidates` checks a proposal. It then slides along every source's hop grid looking for
  * other placements of the same rate-scaled length whose nine sampled audio rows all resemble the
- * final's. It returns the proposal first, then the distinct alternatives, with at most
+ * final's. It returns the proposal first, then the distinct alternatives, each at the
+ * best-scoring start among its near duplicates, with at most
  * maximumCandidates matches in all. The caller loads nine frames per match in that same order and
  * passes them to `resolve`. `resolve` ranks the matches by mean frame distance and promotes the
  * best only when the search was complete, the final shot moves, and the best is close and clearly
@@ -185,12 +186,22 @@
             if (!(mean >= 0.8f)) continue;
             // The gap is taken in 128 bits so that subtracting two int64 times cannot overflow. A
             // match is a duplicate only on the same source.
-            const bool duplicate = std::any_of(search.matches.begin(), search.matches.end(), [&](const ReferenceMatch& m) {
+            const auto kept = std::find_if(search.matches.begin(), search.matches.end(), [&](const ReferenceMatch& m) {
                 if (m.sourceID != source.id()) return false;
                 ReferenceWideInt gap = static_cast<ReferenceWideInt>(m.sourceStartUS.value_or(0)) - start;
                 return (gap < 0 ? -gap : gap) < duplicateDistanceUS;
             });
-            if (duplicate) continue;
+            if (kept != search.matches.end()) {
+                // A better-scoring duplicate moves the kept alternative to its own start; on a tie
+                // the earlier start stays. The proposal, always the first match, never moves, and
+                // a start near it is dropped whatever its score.
+                if (kept != search.matches.begin() && mean > kept->audioScore) {
+                    kept->sourceStartUS = start;
+                    kept->sourceEndUS = end;
+                    kept->audioScore = mean;
+                }
+                continue;
+            }
             // A candidate copies the final range and rate from the proposal, carries its audio
             // mean as its score, and starts as ambiguous with zero margin.
             ReferenceMatch candidate;
